The clustered mesh writer spells out the same small steps several times. Working out the position that a stored vertex decodes to, and finding or assigning a vertex's index within a cluster, each appear in two separate versions in `Build`. Growing a box by a point and writing out a vertex's components are repeated as well. If two copies drift apart, the tree boxes, cluster boxes and recorded vertices stop agreeing. Please give each of these steps a single definition. The written bytes, tree, entries, boxes and decoded vertices must stay exactly as they are.

`Build` needs the position that a reader gets back for a vertex in two places. The first is the loop that fills `boxes` for the tree, and the second is the loop that places a unit's vertices in the open cluster. Both multiply `mGranularity` by the quantised value on each axis, and both treat mode 0 as a separate case in which the point stays as it is. Nothing ties the two versions together, although the tree boxes are only right if they cover the same positions that end up in `decoded`.

The vertex index has the same problem in another form. `OpenCluster` keeps a vector and a map for floats, and a second vector and map for integers. The placing loop then has two branches whose index steps differ only in which pair they touch. Each calls `try_emplace` with the current vector size, pushes the vertex when it is new, and reads the index back. The rule that a map's values are positions in its vector therefore depends on two hand-written copies.

Two smaller repetitions sit next to these. A point is turned into a box with `{p, p}` just to call `Grow`, while the k-d tree builder updates the minimum and maximum of the centres by hand in a loop of its own. When a cluster is closed, three separate inner loops write the components of a vertex or of the mode 1 base one after another.

I start with the decoded position. A lambda `decode` next to `quantise` returns the point unchanged in mode 0, and otherwise the quantised value times the granularity. The box loop and the placing loop both call it, so the box given to the tree and the position stored for the unit come from one expression. The comment on why source positions are unsuitable for the box stays in the box loop, because that is where someone could be tempted to use them.

I considered letting `decode` take an already quantised vertex. That would save one `quantise` call per vertex in the placing loop, which now quantises once for the index and once more inside `decode`. However, each caller would then have to test the mode before decoding, and that test is part of what is duplicated today. `quantise` is three divisions and roundings, and this code builds fixtures, so I accept the repeated call.

For the indices I add a small template, `VertexPool`, which owns one vector and its map. `Add` returns the index of a vertex and stores it if it is new, and `Has` answers the question that the fit test asks. `OpenCluster` then holds one pool of `Point` and one of `Quantised`. A single pool keyed on decoded positions would look simpler still, but modes 1 and 2 write the integers themselves, so the integers have to be kept in any case.

The mode still decides which pool is used, and that choice becomes one conditional expression in the placing loop. Only the selected operand of the conditional is evaluated, so mode 0 never reaches `quantise`. This matters because `quantise` divides by the granularity, and a mode 0 writer has no need of a usable one. `decode` returns before quantising for the same reason.

Box growth gets `GrowToPoint`, which forwards to `Grow` with the point as both corners. In the tree builder I pass it the three centre coordinates of an item. `Grow` compares the running value with the new one on each axis, just as the hand-written loop does, so `centres` ends with the same bounds. I give it a name of its own instead of overloading `Grow`, because a braced argument could then be read either as a box or as a point.

For the output, `PutEach` writes three components in axis order. Mode 0 uses it for the floats, mode 2 for the integers, and mode 1 for its 32-bit base. The 16-bit distances of mode 1 keep their own loop, since each value is a difference that has to be narrowed first. Copying a whole `std::array` through `Put` would be shorter, but it would rely on the array having no padding, whereas writing each component keeps the present byte sequence without that assumption.

Take the triangle (-3.1, 2, 0.5), (4, -7.3, 1), (0.2, 0.1, -9) with a granularity of 0.25 in mode 1 or 2. The first vertex quantises to (-12, 8, 2) and decodes to (-3, 2, 0.5). The other two decode to (4, -7.25, 1) and (0.25, 0, -9). The present lines compute these positions once for the tree box and again for `decoded`, and the box comes out as (-3, -7.25, -9) to (4, 2, 1). With `decode` both places get the same positions and the same box.

For the indices, take an empty cluster that receives (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0), with a granularity of 1. Today the first triangle gets indices 0, 1, 2 and the second gets 1, 3, 2, leaving four distinct vertices. `VertexPool::Add` gives the same two triples, because it also hands out the size before the push. Before padding, the vertices take 48 bytes in modes 0 and 2, and 36 in mode 1, which is 12 for the base plus four times 6. Those sizes do not change.

Some edge cases must survive. A float vertex with -0.0 compares equal to one with 0.0 in the map, so the second shares the first one's index, while `decoded` keeps the unit's own value. That remains true because `decode` is applied to the unit's vertex and not to the pooled one. In the fit test, a new vertex that occurs twice in one unit is still counted twice, since `Has` only looks and does not store anything.

`VertexCount` still takes the larger of the two sizes, because only one pool is filled in any given mode. The comment that says so moves to the two members, and the remark about one-byte indices goes with the map inside the pool. The cast of the size to one byte is kept as it is, so the 255 limit is relied on in the same way as before.

No public name or signature is involved, so the callers, which build meshes in different modes, vertex limits and leaf sizes, compile as they do today. A useful test would pin the cluster bytes of one small mesh with shared vertices in each of the three modes. It would also check that the tree's box, the cluster boxes and `decoded` agree for coordinates that lie off the grid. The existing decoding tests probably cover much of that already, which still has to be checked.

@@ -34,6 +34,8 @@
     }
 }
 
+void GrowToPoint(KDBox& box, const std::array<float, 3>& p) { Grow(box, {p, p}); }
+
 // Sorts ranges of layout.order in place and appends branches as it goes down. The items themselves
 // are never moved.
 struct TreeBuilder {
@@ -54,10 +56,7 @@
         KDBox centres = EmptyBox();
         for (std::uint32_t i = first; i < first + count; ++i) {
             const std::uint32_t item = layout.order[i];
-            for (int a = 0; a < 3; ++a) {
-                centres.min[a] = std::min(centres.min[a], Centre(item, a));
-                centres.max[a] = std::max(centres.max[a], Centre(item, a));
-            }
+            GrowToPoint(centres, {Centre(item, 0), Centre(item, 1), Centre(item, 2)});
         }
         // Splits along the axis on which the centres spread widest. A tie keeps the lower axis.
         int axis = 0;
@@ -117,19 +116,47 @@
 using Point = ClusteredMeshWriter::Point;
 using Quantised = std::array<std::int32_t, 3>;
 
+// Writes the three components of a vertex in axis order.
+template <typename T>
+void PutEach(std::vector<std::uint8_t>& bytes, const std::array<T, 3>& components) {
+    for (T c : components) {
+        Put(bytes, c);
+    }
+}
+
+// The distinct vertices of one cluster, in the order in which its units first use them.
+template <typename Vertex>
+struct VertexPool {
+    std::vector<Vertex> vertices;
+    // Gives the index of a vertex already in the cluster, so units share it. Indices are one byte
+    // wide, which the limit of 255 vertices per cluster respects.
+    std::map<Vertex, std::uint8_t> indexOf;
+
+    bool Has(const Vertex& vertex) const { return indexOf.count(vertex) != 0; }
+
+    // Returns the vertex's index and stores the vertex if it is new.
+    std::uint8_t Add(const Vertex& vertex) {
+        // The current size is the index a new vertex will get. If the vertex is known, try_emplace
+        // leaves the map alone and returns the earlier index.
+        const auto found = indexOf.try_emplace(vertex, static_cast<std::uint8_t>(vertices.size()));
+        if (found.second) {
+            vertices.push_back(vertex);
+        }
+        return found.first->second;
+    }
+};
+
 // One cluster being filled: distinct vertices (by stored value) and the unit bytes.
 struct OpenCluster {
-    std::vector<Point> floats;
-    std::vector<Quantised> integers;
-    // The maps give the index of a vertex already in the cluster, so units share it. Indices are
-    // one byte wide, which the limit of 255 vertices per cluster respects.
-    std::map<Quantised, std::uint8_t> integerIndex;
-    std::map<Point, std::uint8_t> floatIndex;
+    // One of the two pools is filled, depending on the compression mode; the other stays empty.
+    VertexPool<Point> floats;
+    VertexPool<Quantised> integers;
     std::vector<std::uint8_t> units;
     std::uint32_t unitCount = 0;
     KDBox bbox = EmptyBox();
-    // One of the two vectors is filled, depending on the compression mode; the other stays empty.
-    std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(std::max(floats.size(), integers.size())); }
+    std::uint32_t VertexCount() const {
+        return static_cast<std::uint32_t>(std::max(floats.vertices.size(), integers.vertices.size()));
+    }
 };
 
 }  // namespace
@@ -190,20 +217,26 @@
         }
         return q;
     };
+    // The position a reader gets back for a vertex: the vertex itself in mode 0, its grid point in
+    // the other modes.
+    const auto decode = [this, &quantise](const Point& p) {
+        if (mMode == 0) {
+            return p;
+        }
+        const Quantised q = quantise(p);
+        Point position{};
+        for (int a = 0; a < 3; ++a) {
+            position[a] = mGranularity * static_cast<float>(q[a]);
+        }
+        return position;
+    };
     std::vector<KDBox> boxes;
     for (const Unit& unit : mUnits) {
         KDBox box = EmptyBox();
         for (std::uint32_t k = 0; k < corners(unit); ++k) {
-            Point p = unit.vertices[k];
             // Quantising moves a vertex, so the box is built from the decoded position; one built
             // from the source could miss the stored triangle.
-            if (mMode != 0) {
-                const Quantised q = quantise(p);
-                for (int a = 0; a < 3; ++a) {
-                    p[a] = mGranularity * static_cast<float>(q[a]);
-                }
-            }
-            Grow(box, {p, p});
+            GrowToPoint(box, decode(unit.vertices[k]));
         }
         boxes.push_back(box);
     }
@@ -228,33 +261,27 @@
         cluster.bbox = open.bbox;
         std::vector<std::uint8_t> vertices;
         if (mMode == 0) {
-            for (const Point& p : open.floats) {
-                for (float c : p) {
-                    Put(vertices, c);
-                }
+            for (const Point& p : open.floats.vertices) {
+                PutEach(vertices, p);
             }
         } else if (mMode == 1) {
             // Mode 1 stores the lowest grid value per axis as a 32-bit base, then 16-bit distances
             // from it. Grid values of 100000 and 100250 become a base of 100000 with 0 and 250.
-            Quantised offset = open.integers[0];
-            for (const Quantised& q : open.integers) {
+            Quantised offset = open.integers.vertices[0];
+            for (const Quantised& q : open.integers.vertices) {
                 for (int a = 0; a < 3; ++a) {
                     offset[a] = std::min(offset[a], q[a]);
                 }
             }
-            for (std::int32_t c : offset) {
-                Put(vertices, c);
-            }
-            for (const Quantised& q : open.integers) {
+            PutEach(vertices, offset);
+            for (const Quantised& q : open.integers.vertices) {
                 for (int a = 0; a < 3; ++a) {
                     Put(vertices, static_cast<std::uint16_t>(q[a] - offset[a]));
                 }
             }
         } else {
-            for (const Quantised& q : open.integers) {
-                for (std::int32_t c : q) {
-                    Put(vertices, c);
-                }
+            for (const Quantised& q : open.integers.vertices) {
+                PutEach(vertices, q);
             }
         }
         PadTo16(vertices);
@@ -300,15 +327,15 @@
                 }
                 any = true;
             };
-            for (const Quantised& q : open.integers) {
+            for (const Quantised& q : open.integers.vertices) {
                 take(q);
             }
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (mMode == 0) {
-                    added += open.floatIndex.count(unit.vertices[k]) == 0 ? 1 : 0;
+                    added += open.floats.Has(unit.vertices[k]) ? 0 : 1;
                 } else {
                     const Quantised q = quantise(unit.vertices[k]);
-                    added += open.integerIndex.count(q) == 0 ? 1 : 0;
+                    added += open.integers.Has(q) ? 0 : 1;
                     take(q);
                 }
             }
@@ -329,28 +356,10 @@
         std::uint8_t indices[4];
         std::array<Point, 4> decoded{};
         for (std::uint32_t k = 0; k < n; ++k) {
-            if (mMode == 0) {
-                const Point& p = unit.vertices[k];
-                // The current size is the index a new vertex will get. If the vertex is known,
-                // try_emplace leaves the map alone and returns the earlier index.
-                const auto found = open.floatIndex.try_emplace(p, static_cast<std::uint8_t>(open.floats.size()));
-                if (found.second) {
-                    open.floats.push_back(p);
-                }
-                indices[k] = found.first->second;
-                decoded[k] = p;
-            } else {
-                const Quantised q = quantise(unit.vertices[k]);
-                const auto found = open.integerIndex.try_emplace(q, static_cast<std::uint8_t>(open.integers.size()));
-                if (found.second) {
-                    open.integers.push_back(q);
-                }
-                indices[k] = found.first->second;
-                for (int a = 0; a < 3; ++a) {
-                    decoded[k][a] = mGranularity * static_cast<float>(q[a]);
-                }
-            }
-            Grow(open.bbox, {decoded[k], decoded[k]});
+            const Point& p = unit.vertices[k];
+            indices[k] = mMode == 0 ? open.floats.Add(p) : open.integers.Add(quantise(p));
+            decoded[k] = decode(p);
+            GrowToPoint(open.bbox, decoded[k]);
         }
         // Noted before the unit's bytes are appended, so it points at the flag byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(open.units.size());
